The option-bit dialog lets people set a gateway option word bit by bit, but it never shows the word itself. Comparing a setting with a register dump means working out the hex value by hand, and rows hidden for a gateway type cannot be counted at all. Show the current page's word by name and hex value below the page. Add the value the dialog opened with whenever it differs, since choices take effect at once. Hovering a tab should give the same text for its word, and hovering a row should name its bits. The dialog may grow by one text line, but must not resize afterwards.

The dialog is a bit editor for three 16-bit words, yet at present nothing in it shows a word. `Render` copies the label and the list of each row from `state_` and then the close button, and that is all the user gets. The name of the word behind a tab does not appear either, because the constructor adds each tab with its caption text only.

This matters because the word is what people compare with a register dump. Reading it off the lists means translating up to sixteen choices into bits. It also cannot be done reliably, since each gateway type has a mask of visible rows and a hidden row can still stand for a set bit. The number has to come from the image, not from the visible rows.

The second gap is that a choice goes straight into the image. `ListChange` stores the index, calls `SpecialPara2ListChange` and shows the page again. Someone who has tried a few settings has nothing on screen that tells them what the word was before. I want the value from opening next to the current one, but only when the two differ, so that an untouched page stays quiet.

Take `GMOD` at 0300h when the dialog opens. The user picks the second item in row 0, which by the core's documented rule sets bit 0, so the image holds 0301h. Today the only visible result is the new selection in that list. With the readout, the line below the page goes from "GMOD = 0300h" to "GMOD = 0301h (opened as 0300h)". Picking the first item again brings back "GMOD = 0300h", because the comparison is between values and not between actions.

The name and the value must never disagree. `SpecialPageWord` already gives the name of the word that a page edits, so I choose the image field by that name instead of writing a second table from page to field. A name other than `ExtParam1` or `ExtParam2` falls through to `GMOD`, which is the one remaining word the core documents for this dialog.

The opening values need a home that lasts as long as the dialog. `QTabBar` can attach data to each tab, and there is one word per tab, so the tab data fits without a parallel array. It relies on the tab index being the `SpecialPage` value, which `TabChange` already assumes with its cast. I extend the comment there, because the order of the tabs now carries more weight.

One detail about "opened" needs care. The core documents that a retry count of 0 becomes 3 in the image as soon as the page is shown, and `state_` is created before the constructor body runs. A `GMOD` of 0000h in that form is therefore probably 0300h already when I record it, and the readout says "GMOD = 0300h" with no remark. I accept that, since it is the value the dialog first displays, and a comment at the recording place says so.

For the row tooltips, list n stands for bit n, so row 3 on the first page reads "GMOD bit 3". The exception is the retry row of the `GMOD` page. In its count form it covers bits 8 to 10, and calling it "bit 8" would be wrong. The count form has items "0" to "6" while a bit list has two, so more than two items on that row tells the forms apart. The tooltip then reads "GMOD bits 8-10". In the bit form it stays "GMOD bit 8".

All of this belongs in `Render`, because both handlers end there and the constructor calls it once before sizing. The loop over the pages builds one text per word, gives it to the tab as its tooltip and puts the text of the current page into the label. Hovering another tab thus shows whether its word has moved, without switching to it. `Render` finds the label by its object name among the dialog's children, which keeps the class's declared interface as it is.

I considered putting the value into the tab captions or the window title. Captions that grow after a change would alter the width of the tab bar, and both texts come ready from the core, so I leave them alone. Placing the readout beside the close button looks tempting because it costs no height. However, a long text there would push the centred button sideways once the opening value appears. A separate line between the page and the button avoids that.

Size is the real constraint, since the layout uses `SetFixedSize` and the dialog follows its size hint. A label with its normal policy could widen the dialog when the longer text appears. I therefore give it an ignored horizontal policy, so its text takes no part in the width. The label is never hidden and its text is always one line, so the height grows once by that line and a gap and then stays put. If the page were ever narrower than the text, the end would be cut off, but the list column starts at 330 pixels at the earliest, so that is unlikely.

The number format follows the register notation used throughout the core, such as F100h: four upper-case hex digits, padded with zeros, and a trailing h. A word of 10 therefore reads "000Ah". The choices written to the image, the order of the calls in `ListChange` and the flags passed on are not affected, because the new code only reads the image.

A test should open the dialog on an image with known words and check the readout on each tab, including that the value belongs to the named word. It should then activate a list item and expect the opening value to appear, and activate the old item and expect it to vanish. Another case should check the retry row's tooltip for a type with the count form. Finally, the size hint should be the same before and after a change, which guards the ignored width.

@@ -1,6 +1,7 @@
 /*
  * Builds the option-bit dialog from a state object that the core creates: a tab bar over one
- * framed page of label and list rows, and a close button. The widgets only mirror `state_`. A tab
+ * framed page of label and list rows, a readout of the page's option word, and a close button. The
+ * row widgets only mirror `state_`; the readout and the tab tooltips show the image's words. A tab
  * switch or a list choice first updates the state through core functions; a choice also updates
  * the parameter image and the flags. `Render` then copies every row's label and list from the
  * state back onto the widgets. One set of row widgets is created here and reused for every tab,
@@ -13,12 +14,51 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
+#include <string_view>
 
 #include "gui/advanced/OptionListLook.h"
 #include "gui/app/QtText.h"
 #include "gui/params/ControlRendering.h"
+
+namespace {
+
+// The image's value of the word a page edits, chosen by the word's name so that the name and the
+// value in the readout always belong together.
+std::uint16_t PageWord(const ParameterImage& image, SpecialPage page) {
+    const std::string_view name = SpecialPageWord(page);
+    if (name == "ExtParam1") return image.ExtParam1;
+    if (name == "ExtParam2") return image.ExtParam2;
+    return image.Word(GMOD);
+}
+
+// Four hex digits in the notation of the register numbers, such as "0300h".
+QString HexText(std::uint16_t word) {
+    return QStringLiteral("%1h").arg(QString::number(word, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// "GMOD = 0300h", followed by the word at opening when it was a different one.
+QString ReadoutText(SpecialPage page, std::uint16_t opened, std::uint16_t now) {
+    const QString current = QStringLiteral("%1 = %2").arg(ToQt(SpecialPageWord(page)), HexText(now));
+    if (now == opened) return current;
+    return QStringLiteral("%1 (opened as %2)").arg(current, HexText(opened));
+}
+
+// The bits a row stands for: bit n for row n, but bits 8..10 for the retry row in its count form,
+// which is the only list with more than two items.
+QString RowBitsText(SpecialPage page, int row, const ComboState& list) {
+    const QString name = ToQt(SpecialPageWord(page));
+    if (page == SpecialPage::GwParam && row == RETRY_ROW && list.items.size() > 2) {
+        return QStringLiteral("%1 bits %2-%3").arg(name).arg(GMOD_RETRY_SHIFT).arg(GMOD_RETRY_SHIFT + 2);
+    }
+    return QStringLiteral("%1 bit %2").arg(name).arg(row);
+}
+
+}  // namespace
 
 TSpecialParaForm2::TSpecialParaForm2(ParameterImage& image, const SProgramValues& program, SMainFlags& flags,
                                      QWidget* parent)
@@ -33,7 +73,12 @@
     TabControl1 = new QTabBar(this);
     TabControl1->setObjectName("TabControl1");
     TabControl1->setDrawBase(false);
-    for (const std::string& tab : state_.tabs) TabControl1->addTab(ToQt(tab));
+    for (int tab = 0; tab < SPECIAL_PAGES; ++tab) {
+        TabControl1->addTab(ToQt(state_.tabs[static_cast<std::size_t>(tab)]));
+        // Each tab keeps its word as the dialog first shows it, for the readout to compare with. A
+        // retry count that the creation of `state_` has corrected counts as the opening value.
+        TabControl1->setTabData(tab, QVariant::fromValue<uint>(PageWord(image_, static_cast<SpecialPage>(tab))));
+    }
     page_ = new QFrame(this);
     page_->setObjectName("TabPage");
     page_->setFrameShape(QFrame::StyledPanel);
@@ -57,6 +102,11 @@
     // The empty row after the last one takes the spare height, so the rows stay packed at the top
     // of the fixed-height page when a tab uses fewer of them.
     rows->setRowStretch(OPTION_ROWS, 1);
+    // `Render` finds the readout by its object name. Its width is ignored by the layout, so a longer
+    // text never widens the dialog.
+    auto* lWord = new QLabel(this);
+    lWord->setObjectName(QStringLiteral("lWord"));
+    lWord->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     bOK = new QPushButton(this);
     bOK->setObjectName("bOK");
     bOK->setDefault(true);
@@ -75,6 +125,8 @@
     column->addWidget(TabControl1);
     column->addWidget(page_);
     column->addSpacing(OPTION_ROW_GAP);
+    column->addWidget(lWord);
+    column->addSpacing(OPTION_ROW_GAP);
     column->addWidget(bOK, 0, Qt::AlignHCenter);
     // With a fixed-size constraint the dialog always takes its layout's size hint and cannot be
     // resized by the user.
@@ -91,7 +143,7 @@
 
 void TSpecialParaForm2::TabChange(int tab) {
     // The tab index is cast straight to `SpecialPage`, so the order of `state_.tabs` has to follow
-    // the order of that enum.
+    // the order of that enum. The opening words kept with the tabs rely on the same order.
     ShowSpecialPage(state_, static_cast<SpecialPage>(tab), image_, program_);
     Render();
 }
@@ -102,8 +154,8 @@
     // before the call.
     state_.cbBit[static_cast<std::size_t>(row)].index = index;
     SpecialPara2ListChange(state_, image_, program_, flags_);
-    // Re-showing the same page rebuilds every row from the word just written, so the lists show
-    // what the image now holds rather than only the row that was picked.
+    // Re-showing the same page rebuilds every row from the word just written, so the lists agree
+    // with the readout and show what the image now holds rather than only the row that was picked.
     ShowSpecialPage(state_, state_.page, image_, program_);
     Render();
 }
@@ -114,6 +166,19 @@
     for (std::size_t n = 0; n < OPTION_ROWS; ++n) {
         RenderLabel(lBit[n], state_.lBit[n]);
         RenderCombo(cbBit[n], state_.cbBit[n]);
+        const QString bits = RowBitsText(state_.page, static_cast<int>(n), state_.cbBit[n]);
+        lBit[n]->setToolTip(bits);
+        cbBit[n]->setToolTip(bits);
+    }
+    // Every tab's tooltip carries the readout of its own word, so a change on another page can be
+    // seen without switching to it.
+    auto* lWord = findChild<QLabel*>(QStringLiteral("lWord"));
+    for (int tab = 0; tab < SPECIAL_PAGES; ++tab) {
+        const auto page = static_cast<SpecialPage>(tab);
+        const auto opened = static_cast<std::uint16_t>(TabControl1->tabData(tab).toUInt());
+        const QString readout = ReadoutText(page, opened, PageWord(image_, page));
+        TabControl1->setTabToolTip(tab, readout);
+        if (page == state_.page) lWord->setText(readout);
     }
     RenderButton(bOK, state_.bOK);
 }
